The real-mount tests check that undo recovers from a batch that was killed, but they never stop an undo part-way. Undo may be stopped after any step, and is then expected to keep the journal so that a later undo takes back the rest.

Please cover this on the mounts and on a plain disk folder, for a stop after every step short of the last. After the stop, every file must be there once with its content. A second undo must finish the work, and must leave alone a file that has since taken a waiting file's old name.

The class has two tests, `renamesOnEveryFileSystem` and `killedAtEveryStep`. The second one kills a batch after each change, optionally recovers, and then calls `undoLastBatch(renamer, journal)` with no third argument. That undo always runs to its end, so the state a stopped undo leaves behind is never examined here.

This state matters because the API promises something specific about it. `undoLastBatch` takes a `GoOn` callback, and `RenameBatch.h` says that an undo stopped by it keeps the journal, and that undoing again takes back the rest. The same header says that an undo that finishes forgets the batch. Both promises depend on how files are recognised on the second pass, and that is the part that differs between a kernel file system and a FUSE mount.

I therefore want a third test, `undoStoppedAtEveryStep`. It renames a handful of files, stops the undo after a chosen number of steps, inspects the folder, and undoes again. It belongs next to the other two because its subject is the same: what real file systems do to names and inode numbers.

The batch should go through the real window, as `Click` does, but `Click` currently constructs its driver with defaults. That means an in-memory journal and the system renamer. `RenameWindowDriver` already accepts a `JournalStore` and a `FileRenamer`, so `Click` only has to pass them through as two optional pointers. Existing uses such as `Click click(folder)` keep their meaning, because the null defaults are the ones the driver itself has.

I prefer a `FileJournalStore` over the fake one for this test. The second undo then reads the journal from disk through a new store object, as a restarted program would. With the in-memory journal the test would pass even if nothing usable had reached the file.

Calling `undoLastBatch` directly is better than pressing Ctrl+Z with the fake progress box set to stop. The window adds its own handling around an undo, and I would have to assume what that handling does after a stop. With the direct call, the callback `done < std::size_t(stop)` states exactly when the person stops.

The mounts need root, so on an ordinary machine those rows are skipped. `killedAtEveryStep` already solves this by using a plain disk folder when `kind` is empty, with `OneLinkCounts` or `CaseFoldingCalls` standing in for sshfs and for a folder that ignores case. I want the same three choices in the new test, so the three call objects and the condition that picks one move into a small struct, `FolderCalls`. The condition stays the same: `one link` exactly, then anything starting with `ignoring case`, then the plain calls. `inodesHold` must still be asked of the plain calls, as it is today, and so it uses `calls.plain`.

The loop that collects every file's content and sorts the result stands twice in `killedAtEveryStep`, and the new test would need it a third time. I turn it into `contentsIn`. Both existing checks keep their conditions and messages, and only the way `contents` is filled changes.

Consider the files `Photo.JPG`, `README`, `a.txt` and `b.txt`, each holding its own name, renamed with the prefix `new_`. Under the present call, with no callback, the undo goes straight through all four and no half-way state exists to look at. With `stop` equal to 1, the callback returns false once one step is done, so one file has its old name and three still carry `new_`. With `stop` equal to 3, three are back and one waits.

I do not want to fix which file goes back first. The header says newest first, but the order in which the batch took the files belongs to the scheduler. The test instead reads each file's content, which is its original name, and accepts either that name or the same name with `new_` in front. Any other name fails, including a leftover temporary one. The number of files back must then equal `stop`, and the sorted contents must equal the originals, so a lost or duplicated file is noticed as well.

The loop ends before `stop` reaches the number of files. A stop after the last step leaves nothing to take back, and whether that counts as stopped or finished is not spelled out. Testing it would pin an answer the interface does not give.

The time between the two undos also deserves a case. The person may create a file under an old name that is still free, because its owner is waiting to be taken back. The interface says undo never goes over an existing entry, so that file must keep its content and the waiting file must keep its `new_` name. I run every stop twice, once with the name free and once with it taken. If `b.txt` waits and an unrelated `b.txt` appears, the second undo should leave both `b.txt` and `new_b.txt`, while the other files are all back.

Whether the journal is still there can be checked at two moments. After the stop, `canUndo` must be true, both for the store that ran the undo and for the new store. After the second undo with every name free, it must be false. In the taken case I make no claim about the journal, since one pair could not go back and the interface does not say clearly what follows from that.

No row of the new test simulates a power cut, so the allowance `mayStay` has no counterpart here. The journal is written and read in one running system, and the files keep their size and modification time. On mounts without stable inode numbers the second undo probably relies on exactly that, which is why the exFAT, FAT and rclone rows are worth having. Four files per folder keep the slower mounts affordable.

@@ -33,6 +33,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the files of a folder hold, sorted: the files' first names where
+// folderWith() made them, whatever they are called now.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : filesIn(folder))
+        contents << QString::fromUtf8(contentOf(folder + "/" + name));
+    contents.sort();
+    return contents;
+}
+
 // A folder on the mount with these files, each holding its own name.
 QString folderWith(const QString &mount, const QString &name, const QStringList &files)
 {
@@ -43,10 +54,30 @@
     return folder;
 }
 
-// The real window with `folder` picked.
+// The system calls a renamer makes, by the `way` a test's table names.
+struct FolderCalls {
+    OneLinkCounts<PosixCalls> countingOne;
+    CaseFoldingCalls ignoringCase;
+    PosixCalls plain;
+    PosixCalls &forWay(const QString &way)
+    {
+        if (way == "one link")
+            return countingOne;
+        if (way.startsWith("ignoring case"))
+            return ignoringCase;
+        return plain;
+    }
+};
+
+// The real window with `folder` picked; with the journal in memory and the
+// system's renamer, or with those given.
 struct Click {
     RenameWindowDriver d;
-    explicit Click(const QString &folder) { d.pickFolder(folder); }
+    explicit Click(const QString &folder, JournalStore *journal = nullptr, FileRenamer *renamer = nullptr)
+        : d(journal, renamer)
+    {
+        d.pickFolder(folder);
+    }
     void rename(const char *mode, const QString &newText, const QString &find = {}, const QString &with = {})
     {
         d.rename(mode, newText, find, with);
@@ -60,6 +91,8 @@
 private Q_SLOTS:
     void renamesOnEveryFileSystem_data();
     void renamesOnEveryFileSystem();
+    void undoStoppedAtEveryStep_data();
+    void undoStoppedAtEveryStep();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
 };
@@ -270,6 +303,88 @@
     QCOMPARE(find.readAll(), QByteArray());
 }
 
+void TestRealMounts::undoStoppedAtEveryStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("disk") << QString() << "own";
+    QTest::newRow("disk, hard links counted as one") << QString() << "one link";
+    QTest::newRow("disk seen as ignoring case") << QString() << "ignoring case";
+    for (const char *kind : {"tmpfs", "ext4 casefold", "exFAT through FUSE", "FAT through FUSE", "rclone through FUSE"})
+        QTest::newRow(kind) << QString(kind) << "own";
+}
+
+// An undo stopped after each step but the last in turn: every file is there
+// once, and a second undo, as after a new start, takes back the rest, but never
+// over a file that has taken an old name since.
+void TestRealMounts::undoStoppedAtEveryStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QTemporaryDir base;
+    std::optional<Mount> mount;
+    if (!kind.isEmpty()) {
+        mount.emplace(kind, base.path());
+        if (!mount->skipReason().isEmpty())
+            QSKIP(qPrintable(mount->skipReason()));
+        QVERIFY2(mount->mounted(), qPrintable(kind + " could not be mounted"));
+    }
+    const QString root = mount ? mount->point() : base.path();
+    const QStringList originals{"Photo.JPG", "README", "a.txt", "b.txt"};
+    const QByteArray unrelated("UNRELATED FILE, never part of the batch");
+    FolderCalls calls;
+    PosixFileRenamer renamer(calls.forWay(way));
+    for (int stop = 1; stop < originals.size(); ++stop) {
+        for (const bool takenSince : {false, true}) {
+            const QString folder
+                = folderWith(root, QString::number(stop) + (takenSince ? " taken" : " free"), originals);
+            QTemporaryDir state;
+            const QString journalPath = state.filePath("last-batch.journal");
+            {
+                FileJournalStore journal(journalPath);
+                {
+                    Click click(folder, &journal, &renamer);
+                    QTest::mouseClick(click.d.button("全选"), Qt::LeftButton);
+                    click.rename("插入到原名称之前", "new_");
+                }
+                QCOMPARE(filesIn(folder).filter("new_").size(), originals.size());
+                undoLastBatch(renamer, journal,
+                              [stop](std::size_t done, std::size_t) { return done < std::size_t(stop); });
+                QVERIFY(canUndo(journal));
+            }
+
+            // Each file has its old name or still its new one, and no other.
+            QCOMPARE(contentsIn(folder), originals);
+            QStringList back, waiting;
+            for (const QString &name : filesIn(folder)) {
+                const QString original = QString::fromUtf8(contentOf(folder + "/" + name));
+                QVERIFY2(name == original || name == "new_" + original,
+                         qPrintable(QStringLiteral("stopped at step %1: %2 holds %3").arg(stop).arg(name, original)));
+                (name == original ? back : waiting) << original;
+            }
+            QCOMPARE(int(back.size()), stop);
+
+            const QString held = waiting.first();
+            QStringList expected = originals;
+            if (takenSince) {
+                makeFile(folder + "/" + held, unrelated);
+                expected << "new_" + held;
+                expected.sort();
+            }
+            FileJournalStore startedAgain(journalPath);
+            QVERIFY(canUndo(startedAgain));
+            undoLastBatch(renamer, startedAgain);
+            QCOMPARE(filesIn(folder), expected);
+            for (const QString &name : originals)
+                QCOMPARE(contentOf(folder + "/" + name), takenSince && name == held ? unrelated : name.toUtf8());
+            if (takenSince)
+                QCOMPARE(contentOf(folder + "/new_" + held), held.toUtf8());
+            else
+                QVERIFY(!canUndo(startedAgain));
+        }
+    }
+}
+
 // The forced fallback runs where the file system would not take it: the
 // steps a kill interrupts are then the fallback's own.
 void TestRealMounts::killedAtEveryStep_data()
@@ -312,13 +427,11 @@
         QVERIFY2(mount->mounted(), qPrintable(kind + " could not be mounted"));
     }
     const QStringList originals{"Photo.JPG", "a.txt", "b.txt", "d.txt", "x1.txt", "x2.txt"};
-    OneLinkCounts<PosixCalls> countingOne;
-    CaseFoldingCalls ignoringCase;
-    PosixCalls calls;
-    PosixFileRenamer renamer(way == "one link" ? countingOne : way.startsWith("ignoring case") ? ignoringCase : calls);
+    FolderCalls calls;
+    PosixFileRenamer renamer(calls.forWay(way));
     const QString root = mount ? mount->point() : base.path();
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    const bool inodesHold = calls.keepsInodes(rootFd);
+    const bool inodesHold = calls.plain.keepsInodes(rootFd);
     ::close(rootFd);
     for (int step = 1;; ++step) {
         const QString folder = folderWith(root, QString::number(step), originals);
@@ -334,10 +447,7 @@
         FileJournalStore journal(journalPath);
         if (step % 2) {
             recoverInterruptedStep(renamer, journal);
-            QStringList contents;
-            for (const QString &name : filesIn(folder))
-                contents << QString::fromUtf8(contentOf(folder + "/" + name));
-            contents.sort();
+            const QStringList contents = contentsIn(folder);
             QVERIFY2(contents == originals && filesIn(folder).filter("~quillbox-").isEmpty(),
                      qPrintable(QStringLiteral("killed at step %1: %2 hold %3")
                                     .arg(step)
@@ -346,10 +456,7 @@
         undoLastBatch(renamer, journal);
         // A power cut on a mount without inode numbers may lose what ties a
         // renamed file to the batch: such a file keeps its new name.
-        QStringList contents;
-        for (const QString &name : filesIn(folder))
-            contents << QString::fromUtf8(contentOf(folder + "/" + name));
-        contents.sort();
+        const QStringList contents = contentsIn(folder);
         const bool mayStay = way.endsWith("power cut") && !inodesHold;
         QVERIFY2(mayStay ? contents == originals && filesIn(folder).filter("~quillbox-").isEmpty()
                          : filesIn(folder) == originals && contents == originals,
